When SHA-256 cannot be obtained the first time a thread hashes a journal record, that thread can never hash again. Every later call to CalculaHash on it returns false, even after a passing cause such as a memory shortage is gone. For a long-running journal this means that records keep failing to hash, and sound ones fail their check, until the thread ends. We want a thread to recover by itself: a call that fails still returns false, but the next call makes a new start and succeeds once the cause has passed. Hashes of valid records must stay the same.

CalculaHash keeps a thread_local THasher, and THasher acquires its two OpenSSL objects in its constructor: EVP_MD_fetch supplies the digest and EVP_MD_CTX_new supplies the context. The constructor cannot report a failure, so it simply leaves a null pointer behind, as its comment says. Hash then tests both pointers and returns false if either one is null.

The trouble comes from combining that constructor with thread_local. A thread_local object is constructed once per thread, and a constructor that returns normally counts as finished even when it stored a null pointer. Nothing in THasher assigns Md or Ctx again. One unlucky moment at the first hash therefore decides the result of every later hash on that thread.

This matters because of who depends on the result. The journal store calls CalculaHash on a record and tests for failure, so a stuck thread there would probably refuse each new weighing. The verification sets HashConfere from CalculaHash and a comparison with the stored hash, so on a stuck thread a sound record looks like one whose hash does not match. In both places the failure outlives its cause.

The remedy is to move acquisition out of the constructor and into the hashing path. A Prepara step fetches the digest if Md is null and creates the context if Ctx is null, then reports whether both exist. In the normal case it costs four null tests per record, so the reuse that a verification of a million records relies on is kept. If only the context could not be created, the fetched digest stays and the next call has just the context left to obtain.

A second kind of failure deserves the same treatment. Both objects may exist and one of the three calls, EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex, may still fail. EVP_DigestInit_ex is meant to reset the context, so reusing it would probably work, but I prefer not to rest recovery on a context that has just failed. Hash therefore discards both objects in that case, and the following call obtains new ones through Prepara.

I considered making THasher a local object in CalculaHash, which would also recover. It would repeat the fetch and the context allocation for each record, which is exactly what the comment on THasher wants to avoid. I also considered a second attempt inside the same call. If memory is short, an immediate repeat is likely to fail for the same reason, and callers already handle false, so one attempt per call keeps the meaning of the result simple.

Since the pointers can now be filled, dropped and filled again, I want ownership to be handled by std::unique_ptr instead of a handwritten destructor. Each type needs a small deleter, because OpenSSL releases them with EVP_MD_free and EVP_MD_CTX_free. The present destructor frees the context before the digest. Declaring Md before Ctx preserves that order, because members are destroyed in reverse order of declaration, and Descarta resets them in the same order explicitly. A side benefit is that THasher can no longer be copied by accident, which with raw pointers would free the same objects twice.

As an example, take a version 1 record with Numero 7, on a new thread where the first EVP_MD_fetch returns null. Under the present lines the first CalculaHash returns false, Md stays null, and a second call with the same record also returns false although a fetch would now succeed. Under the new lines the first call returns false as well, but the second call finds Md null, fetches it, and returns true with the 32-byte SHA-256 of the encoded record.

As a second example, take a record whose Versao is 3. The highest known version is 2, so the check at the top of CalculaHash returns false before the hasher is reached. That is the same before and after, and the refusal has no effect on the thread's digest or context. An unknown version is a permanent property of the record, so recovery has no part in it.

On a failure the output string keeps its contents, because out.assign runs only after the digest has completed. That is true today and I keep it, since a caller may pass the record's own Hash field as the output. The bytes given to the digest do not change either: CalculaHash still calls Codifica into the same thread-local buffer and passes that buffer on, so stored hashes continue to match. There is no shared state between threads to protect, because each thread still has its own THasher.

One small difference is that a lasting failure now calls OpenSSL again for each record instead of returning at once from the null test. Each failed attempt may also leave entries in the thread's OpenSSL error queue, where today only the first failed acquisition does so. I accept both, because they arise only while hashing is failing anyway, and the queue may help whoever investigates the cause. The comments that describe construction and reuse have to change too, since acquisition now happens on demand.

A test should run on a fresh std::thread, so that no earlier hash has already prepared the hasher. It can make the fetch fail by giving EVP_set_default_properties a property query that no provider satisfies, and expect CalculaHash to return false with the output string untouched. After restoring the default properties, the same thread should get true and a hash equal to one computed for the same record on an unaffected thread. The property setting applies to the whole process, so the test must restore it even when an expectation fails. The discard after a failed digest is harder to provoke from outside, and I would check it by reading the code.

@@ -3,7 +3,8 @@
  * raw readings and encodes the list of settings changes. Each field is a 4-byte big-endian length
  * followed by its bytes, and integers are 8-byte big-endian values with length 8. CalculaHash
  * encodes into a thread-local buffer and hashes with a thread-local OpenSSL context, so no two
- * threads share that state.
+ * threads share that state. A thread whose digest fails once starts again with new OpenSSL objects
+ * at its next hash.
  */
 #include "journal/TRegistroPesagem.h"
 
@@ -12,6 +13,16 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// The OpenSSL objects of the hasher, each released by its own function.
+struct TLiberaMd {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+struct TLiberaCtx {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using TMdPtr = std::unique_ptr<EVP_MD, TLiberaMd>;
+using TCtxPtr = std::unique_ptr<EVP_MD_CTX, TLiberaCtx>;
 
 // Four big-endian bytes, e.g. 5 becomes 00 00 00 05.
 void Tamanho(std::string& out, std::size_t n)
@@ -37,28 +48,53 @@
 }
 
 // One digest context per thread, reused: the verification hashes a million records.
+// The objects are obtained when a hash needs them, not at construction: the hasher lives as long
+// as its thread, and a failure must not last longer than its cause.
 struct THasher {
-    // Either pointer may be null after construction; Hash then returns false instead of digesting.
-    THasher() : Md(EVP_MD_fetch(nullptr, "SHA256", nullptr)), Ctx(EVP_MD_CTX_new()) {}
-    ~THasher()
-    {
-        EVP_MD_CTX_free(Ctx);
-        EVP_MD_free(Md);
-    }
+    // False leaves `out` as it was; the next call tries again.
     bool Hash(const std::string& bytes, std::string& out)
     {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        // EVP_DigestInit_ex resets the context on every call, which lets one context serve each
-        // record in turn.
-        if (!Md || !Ctx || EVP_DigestInit_ex(Ctx, Md, nullptr) != 1 ||
-            EVP_DigestUpdate(Ctx, bytes.data(), bytes.size()) != 1 || EVP_DigestFinal_ex(Ctx, digest, &n) != 1)
-            return false;
+        if (!Prepara())
+            return false;
+        if (!Digere(bytes, digest, n)) {
+            Descarta();
+            return false;
+        }
         out.assign(reinterpret_cast<const char*>(digest), n);
         return true;
     }
-    EVP_MD* Md;
-    EVP_MD_CTX* Ctx;
+
+private:
+    // Obtains whichever object is missing; one that was obtained stays for the next call even
+    // when the other fails.
+    bool Prepara()
+    {
+        if (!Md)
+            Md.reset(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+        if (!Ctx)
+            Ctx.reset(EVP_MD_CTX_new());
+        return Md && Ctx;
+    }
+    // EVP_DigestInit_ex resets the context on every call, which lets one context serve each
+    // record in turn.
+    bool Digere(const std::string& bytes, unsigned char* digest, unsigned int& n)
+    {
+        return EVP_DigestInit_ex(Ctx.get(), Md.get(), nullptr) == 1 &&
+               EVP_DigestUpdate(Ctx.get(), bytes.data(), bytes.size()) == 1 &&
+               EVP_DigestFinal_ex(Ctx.get(), digest, &n) == 1;
+    }
+    // After a failed digest neither object is trusted again.
+    void Descarta()
+    {
+        Ctx.reset();
+        Md.reset();
+    }
+
+    // Ctx comes last so that it is released first.
+    TMdPtr Md;
+    TCtxPtr Ctx;
 };
 
 }  // namespace
@@ -113,6 +149,7 @@
     // A version outside 1 to kVersaoMaxima is refused without hashing.
     if (Versao < 1 || Versao > kVersaoMaxima)
         return false;
+    // A failure below is this call's alone: the hasher recovers at the thread's next call.
     thread_local THasher hasher;
     thread_local std::string bytes;
     Codifica(bytes);
